ShowWindow with SW_SHOWNOACTIVATE leaves a minimized window as an icon and a maximized window maximized, although the command should show the window at its normal place without activating it. It should bring such a window back as SW_SHOWNORMAL and SW_RESTORE do, but keep the active window active, so that an application can reopen a window without taking the activation from the user.

ChangeState handles SW_SHOWNORMAL and SW_RESTORE by calling Restore whenever `normal` is false. SW_SHOWNOACTIVATE has no case of its own, so it reaches `default` and returns false, which marks it as a command that only shows or hides. The comment at the top says that showing does something only when the visibility changes. For a window that is already visible as an icon, SW_SHOWNOACTIVATE therefore has no effect, and a hidden icon is shown still as an icon.

The command belongs with the two restoring commands, because it differs from them only in what happens to the activation. Restore already takes an Activation argument, and placement.h describes Activation::Keep as the value with which the active window stays active. I therefore add SW_SHOWNOACTIVATE to the same case and choose the argument from the command. Calling SetWindowPos from here with SWP_NOACTIVATE would be worse, since it would bypass the remembered normal place and the WM_QUERYOPEN question that placement.h assigns to leaving the icon. SW_SHOWNA stays in `default`: it is the command for showing a window without activation in the state it already has, and the header comment should state that difference.

Take a visible minimized window and SW_SHOWNOACTIVATE. Under the present lines ChangeState returns false and the window remains an icon. Under the new lines `normal` is false, so Restore is called with Activation::Keep and Visibility::Show, and ChangeState returns true. With SW_RESTORE on the same window, the argument is still Activation::Activate. For a window in its normal state, the `normal` check still returns false for all three commands, so SW_SHOWNOACTIVATE continues to use the plain showing path there.

An icon made from a maximized window goes back to maximized, because placement.h defines Restore that way, and a 0 answer to WM_QUERYOPEN keeps the icon. A test should minimize one window while another is active, send SW_SHOWNOACTIVATE, and check that IsIconic is false, that the normal place is back and that the other window is still active. The same check should cover a maximized window, and a further one should confirm that SW_SHOWNA leaves an icon minimized.

@@ -3,8 +3,10 @@
 // Showing and hiding does something only when the visibility changes: WM_SHOWWINDOW, then
 // SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW (a child neither activated nor moved in the
 // z-order). The minimizing and maximizing commands change the window's state as well (see
-// placement.h), and SW_SHOWNORMAL and SW_RESTORE bring a minimized or maximized window back to
-// its normal place. A top-level window's first showing brings its first WM_SIZE and WM_MOVE.
+// placement.h). SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE bring a minimized or maximized
+// window back to its normal place, the last of them without activating it; SW_SHOW and SW_SHOWNA
+// show a window in the state it has.
+// A top-level window's first showing brings its first WM_SIZE and WM_MOVE.
 // Hiding the focus window leaves the focus where it is.
 #include "win16/user/input/focus.h"
 #include "win16/user/window/placement.h"
@@ -47,10 +49,15 @@
     case SW_SHOWMAXIMIZED: Maximize(hwnd, Activation::Activate, Visibility::Show); return true;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
+    case SW_SHOWNOACTIVATE: {
         if (normal)
             return false;
-        Restore(hwnd, Activation::Activate, Visibility::Show);
+        // SW_SHOWNOACTIVATE restores like the others, but the active window stays active.
+        const Activation activation =
+            command == SW_SHOWNOACTIVATE ? Activation::Keep : Activation::Activate;
+        Restore(hwnd, activation, Visibility::Show);
         return true;
+    }
     default: return false;
     }
 }
